The path-reduction test for downloads checks suggestions such as "../../.bashrc" or an empty name only while the folder holds no file of the resulting name. Please also cover the case where that name is already taken, so a reduced download cannot silently land on an existing file.

StaysInsideTheFolder feeds uniqueDownloadPath suggestions that carry path components or reduce to nothing, and compares each result with the plain reduced name. Nothing in the loop creates a file, so every check runs while the reduced name is free. The contract of uniqueDownloadPath has two halves: reduce the suggestion to its last component, and then count up until the name is unused. This test exercises only the first half. An implementation that never looked for an existing file after reducing the suggestion, or that returned "download" without looking at all, would still pass here.

I want each suggestion checked twice, first with the reduced name free and then with it taken. For "..\\..\\evil.txt" the present loop expects evil.txt and stops. The new loop expects evil.txt, creates that file, and then expects "evil (1).txt" for the same suggestion. For the empty suggestion it expects "download" first and "download (1)" once that file exists. The name .bashrc starts with a dot and has no further extension, so its suffix goes at the end, as in ".bashrc (1)".

I write the second expected name into the table instead of deriving it in the loop. Deriving it would repeat the suffix placement rule inside the test, and a weaker check that the result merely differs from the taken name would accept a wrong suffix. A separate test would have to repeat the same six suggestions. With three strings per row, a two-dimensional array still works with the structured binding, so no new type or include is needed.

Three of the rows, "..", the empty string and "folder/", share the reduced name "download". If the file from one row stayed behind, the first check of the next such row would fail. Each row therefore has to delete the file that it creates, and a small removeFile helper next to touch in the fixture does that. The failure message of the second check also says which name was taken, so it can be told apart from the first.

@@ -77,6 +77,7 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   void touch(const char* name) { std::ofstream(folder_ / name) << "x"; }
+  void removeFile(const char* name) { fs::remove(folder_ / name); }
   fs::path folder_;
 };
 
@@ -103,17 +104,21 @@
 
 TEST_F(DownloadPath, StaysInsideTheFolder) {
   // Backslashes count as separators too. Names that reduce to nothing, "..", or a folder path
-  // become "download".
-  const std::pair<const char*, const char*> cases[] = {
-      {"../../.bashrc", ".bashrc"},
-      {"/etc/passwd", "passwd"},
-      {"..\\..\\evil.txt", "evil.txt"},
-      {"..", "download"},
-      {"", "download"},
-      {"folder/", "download"},
+  // become "download". The third column is the result once the second one is taken.
+  const char* const cases[][3] = {
+      {"../../.bashrc", ".bashrc", ".bashrc (1)"},
+      {"/etc/passwd", "passwd", "passwd (1)"},
+      {"..\\..\\evil.txt", "evil.txt", "evil (1).txt"},
+      {"..", "download", "download (1)"},
+      {"", "download", "download (1)"},
+      {"folder/", "download", "download (1)"},
   };
-  for (const auto& [suggested, name] : cases) {
+  for (const auto& [suggested, name, nextName] : cases) {
     EXPECT_EQ(uniqueDownloadPath(folder_, suggested), folder_ / name) << suggested;
+    touch(name);
+    EXPECT_EQ(uniqueDownloadPath(folder_, suggested), folder_ / nextName) << suggested << " with " << name << " taken";
+    // Several suggestions reduce to "download", so the name must be free again for the next case.
+    removeFile(name);
   }
 }
 
